The two floor benchmarks should show what the text-file layer costs by itself, but both timed loops pay for more than that. The read floor builds and destroys a std::string for every line just to add up its length. The write floor takes its lines from separately stored strings. Remove this overhead from both loops, so that the gap to the geometry benchmarks can be trusted. The written text must stay the same, line by line. The read floor should also report an error if it does not see the whole text. Floor timings will no longer be comparable with earlier ones.

A floor benchmark is only useful when it contains as little as possible besides the thing it stands for. Here that is the text-file layer: opening a file and finding its lines, or encoding lines and committing them. Any other work in the timed loop raises the floor, and the geometry code then looks cheaper next to it than it is. So I look at what the two floor loops do per line beyond calling the layer.

BM_ReadLinesFloor runs n += r.ReadLine().size(). ReadLine returns a std::string by value, so each pass constructs a string, copies the line into it, takes its size and destroys it. A line that does not fit the short-string buffer also costs a heap allocation and a release. None of this is needed, because the loop only wants the length.

TKTextReader already has what the loop needs. ReadLineView moves through the text in the same way as ReadLine, but returns a view into the reader's own text. OpenTextFile gives a reader that holds the whole file, and the loop uses each view before it asks for the next one, so no TKeepViews is required. The layer still reads the file, decodes it and searches for every line end, and that is exactly the work a floor should contain.

A line of 40 characters shows the difference. Today the loop makes a 40-character string, which goes on the heap with the usual short-string buffers, adds 40 to n and frees it again. With ReadLineView it gets a pointer and the length 40, and it adds the same 40. An empty line adds 0 in both cases, so the sum in n is the same and only the copying disappears.

The write floor has a different cost. It iterates over a std::vector<std::string>, so the loop goes through the string objects and, for each longer line, follows a pointer to a heap block of its own. Every iteration also starts with a TColdIteration, which probably puts the caches into a cold state. In that case these scattered reads are misses that belong to the fixture's data layout and not to TKTextWriter.

I therefore store the lines in one contiguous std::string, together with a vector of the offsets at which each line ends. A small class, TLineBlock, holds both, and its ForEach hands out the lines in order as string_views. WriteLine takes a std::string_view already, so the writer is called once per line with the same text as before. The loop now reads two arrays from front to back, which the hardware prefetcher handles well.

For example, the lines "AB", "" and "CDE" are three string objects today. In the block they become the text "ABCDE" with the end offsets 2, 2 and 5. ForEach then yields the ranges 0 to 2, 2 to 2 and 2 to 5, which are the original three lines, the empty one included. The line ends are not stored, because WriteLine adds CR LF itself.

I keep offsets and not a vector of string_views, because the text grows while the fixture fills it. A view taken after the first Add would dangle as soon as the string reallocates, whereas an offset stays correct. Views into the reader would also work, but the fixture would then have to keep the reader alive and unmoved, which is a less obvious condition than a block that owns its text.

Handing the whole text to WriteBytes in a single call would be faster still, but I decide against it. WriteBytes writes bytes as they stand, without the conversion to Windows-1252 and without adding line ends. The loop would then no longer measure the layer's line-by-line path, which is the part a writer of text lines has to go through. A floor that leaves out necessary work misleads as much as one that adds unnecessary work.

Once the read floor does so little per line, a read that stops early would simply look like a good result. TLineBlock knows the total length of its lines, so the loop can compare n with f.lines.Bytes() and call state.SkipWithError on a mismatch. The fixture still fills the block through ReadLine, where the copy happens in the set-up and does no harm. The comparison therefore also checks that ReadLineView and ReadLine agree on the amount of text. It is a single integer comparison per iteration, which does not matter next to reading the file. DoNotOptimize(n) stays as it is.

The comments have to follow. The opening comment should say that the floors make no copy of a line in the benchmark's own code, so that nobody puts ReadLine back for symmetry. The comment on the fixture should mention the single block and its second use as the expected length. The only new include is the one for std::string_view. Both floors will probably report lower times, so their numbers should not be compared with runs made before this change; the geometry benchmarks' own loops are not involved.

A check of the result should pin down two things. The scratch file left by the write floor should be byte for byte equal to the file the geometry writer made, which holds as long as every line passes through WriteLine in order. The read floor should finish without the "incomplete read" error, which shows that the summed view lengths match the stored text. An empty line and a last line without a line end are the cases most worth having in mind, and the end offsets treat both like any other line.

@@ -1,6 +1,8 @@
 // Reading and writing a ".geo" planar geometry of 10,000 points and 2,000 curves (twenty
 // boundaries of 100 curves each), next to reading and writing the same lines through the
-// text-file layer alone (the floor).
+// text-file layer alone (the floor). The floors' own code copies no line in the timed loops: the
+// read floor looks at each line in the reader's text, and the write floor takes its lines from one
+// block of memory. What they measure is the layer, not the handling of strings around it.
 #include <benchmark/benchmark.h>
 
 #include "BenchCold.h"
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,9 +23,10 @@
 
 // Fill builds one geometry that serves both directions: the fixture writes it to a file for the
 // read benchmarks, and BM_WriteGeometry writes it again to a scratch file. The fixture also keeps
-// the written file's lines in memory, so the write floor puts out the same text without reading it
-// during the timing. Each benchmark fetches the shared fixture before its loop, which keeps the
-// set-up out of the measurement.
+// the written file's lines in memory, in one block of text, so the write floor puts out the same
+// text without reading the file during the timing, and the read floor knows how much text it has to
+// meet. Each benchmark fetches the shared fixture before its loop, which keeps the set-up out of
+// the measurement.
 constexpr int kPoints = 10000;
 constexpr int kLines = 20;
 constexpr int kCurvesPerLine = 100;
@@ -56,11 +60,45 @@
     for (int i = 1; i < kLines; ++i) g.SetLayerMaterial(i, "Layer " + std::to_string(i));
 }
 
+// Lines of text kept one after the other in a single string, without their line ends, and the
+// offset at which each of them ends. A timed loop goes through them from front to back; with a
+// string per line it would follow a pointer to a heap block for every longer line, and the cache
+// misses of that would count as the writer's time.
+class TLineBlock {
+public:
+    void Add(std::string_view line)
+    {
+        text_.append(line);
+        ends_.push_back(text_.size());
+    }
+
+    // The length of all lines together, line ends not counted.
+    std::size_t Bytes() const { return text_.size(); }
+
+    // Calls visit with each line in the order they were added. The views point into the block and
+    // stay valid until the next Add.
+    template <class TVisit>
+    void ForEach(TVisit&& visit) const
+    {
+        const std::string_view text = text_;
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            visit(text.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+
+private:
+    std::string text_;
+    // Offsets and not views: text_ moves in memory while it grows.
+    std::vector<std::size_t> ends_;
+};
+
 struct Fixture {
     std::filesystem::path folder;
     std::string file;    // written by the geometry writer
     std::string scratch; // rewritten by the benchmarks
-    std::vector<std::string> lines;
+    TLineBlock lines;    // the text of file
 
     Fixture()
     {
@@ -77,7 +115,9 @@
             throw std::runtime_error("unexpected geometry");
         if (!g.WriteToFile(file, "Bench")) throw std::runtime_error("cannot write the geometry");
         TKTextReader r = OpenTextFile(file, file_kinds::Text);
-        while (!r.Eof()) lines.push_back(r.ReadLine());
+        // ReadLine and not ReadLineView: the read floor's sum of view lengths is checked against
+        // this text, and the copy costs nothing that is measured.
+        while (!r.Eof()) lines.Add(r.ReadLine());
     }
     ~Fixture()
     {
@@ -114,7 +154,11 @@
         TColdIteration cold(state, __func__);
         TKTextReader r = OpenTextFile(f.file, file_kinds::Text);
         std::size_t n = 0;
-        while (!r.Eof()) n += r.ReadLine().size();
+        // Only the length is wanted, so the line is looked at where it stands in the reader's text.
+        // Each view is used up before the next read.
+        while (!r.Eof()) n += r.ReadLineView().size();
+        // A read that stops early would look like a fast one.
+        if (n != f.lines.Bytes()) state.SkipWithError("incomplete read");
         // Using the summed lengths keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(n);
     }
@@ -140,7 +184,9 @@
     for (auto _ : state) {
         TColdIteration cold(state, __func__);
         TKTextWriter w = TKTextWriter::CreateFile(f.scratch);
-        for (const std::string& line : f.lines) w.WriteLine(line);
+        // Line by line, as any writer of text lines does: the conversion to the file's encoding and
+        // the line ends belong to the floor.
+        f.lines.ForEach([&w](std::string_view line) { w.WriteLine(line); });
         w.Commit();
     }
 }
